ptk-chaos keeps the steps of every failed run in a `.script` file, but offers no way to run that file again. Checking a fix means repeating the whole random run from its seed and hoping to meet the same steps. Please add `--replay SCRIPT`, which runs one kept script once more with the same program arguments, the same steps and the same checks as a random run. The run's `junk.bin` should be kept as a `.junk` file and used again. A failed replay must not overwrite the first record, and random runs must draw the same steps as before.

When a run fails, `RunOnce` writes four files under a common base name: the steps sent, the transcript, the standard error and the line trace. The first of them, the `.script` file, is nearly a complete recipe for the run, because `sent` begins with one `# ` line for each program argument and then collects everything written to the program. Nothing in the tool reads that recipe back, though. If I pass `--replay` with a value today, the option loop falls through to its last branch and answers `unknown option --replay`, which is a usage error.

The only way to repeat a failure now is the seed, and that is a poor tool for the purpose. `main` builds one `Generator` from `o.seed` and passes it to every run, so run 3 depends on everything drawn in runs 1 and 2. Worse, each step comes from `g.Step(r, kind)`, where `r` is what the program has just said is reachable. Once the program is changed to fix the fault, its answers may differ, and from that point on the same seed leads to different steps. The moment when I most want the old steps is exactly when the seed stops giving them.

I could write a separate replay function that starts the program, sends the script and reads the output. It would have to repeat the step bound, the look at the windows after the last step, the exit status check and the violation count, and the two copies would drift apart. `RunOnce` already does all of this, and the sources of randomness in it are few: the working folder, the arguments and the next step. So I give `RunOnce` an optional pointer to a loaded script and let those three places take their values from it. A replay is then judged by the same checks as a random run.

I also reject piping the `.script` file straight into the program by hand. The `# ` lines are arguments, not steps, so somebody would have to turn them back into a command line. There would also be no time bound on each step, and a hang is one of the failures this tool exists to find. Sending a step, waiting for its `list` answer and only then sending the next one also keeps the pacing of the first run, which matters for steps that land during an exchange.

The format is simple enough to read without changing it. Lines that start with `# ` before the first step are arguments. After them, every step ends with a line `list`, and the very first `list` has no step before it. A step can consist of two lines, since a `later` line is followed by the step that it interrupts, so the reader has to collect lines until `list` and must not treat each line as a step. Scripts kept before this change can therefore be replayed as well.

One block at the end needs care. A run that got through all its steps finishes with `wait 200`, `show fm_MainFr`, perhaps more `show` lines, and `list`. That block is the look at the windows and not a step. If the reader kept it, the replay would look twice and each further replay of a replay would grow by one block. I put the opening text of the block into a constant, `kLook`, which both the writer and the reader use, so the reader drops exactly what the writer produces. The constant has no final newline, because with only the main window open the collected block ends right after `fm_MainFr`.

Take a script `chaos-7-run3.script` with the arguments `--emulator`, `--faults` and `nak=2` among others, then `list`, `menu A`, `list`, `later 50 click B.C`, `click B.D`, `list`, and finally the look at the windows. Under the present lines, this file can only be read by a person. Under the new lines, `LoadScript` gives two steps, `menu A` and the two-line `later` step. `RunOnce` sends each of them followed by `list`, and then makes its own look from the windows that are open in the replay. The faults text for a failure message comes from the argument after `--faults`, here `nak=2`.

The second example is the file name. The base name is built today from the seed and the run number. A replay is always run 1, and with the default seed the name would be `chaos-1-run1`, which may be the very script being replayed, so a failed replay could overwrite the evidence it started from. For a replay I take the stem of the script's name and add `-replay`, so `chaos-7-run3.script` leads to `chaos-7-run3-replay.script` in the output folder, and the first record stays as it is.

The steps and arguments alone do not give the whole input. The working folder comes from `MakeWorkDir(g)`, which receives the generator, and its `junk.bin` is random content that a `file` step can hand to a dialog. A crash while reading such a file may depend on its exact bytes. So I read `junk.bin` before the program starts, since a dialog that saves may overwrite it later, and write it beside the other files as `.junk` when the run fails. A replay puts those bytes back into its own folder. If there is no `.junk` file, as with older scripts, `junk.bin` is simply empty, and the comment at the top of the file says so.

Random runs must not move. The generator is still used in the same order: first the folder, then the faults, then the two chances for `--service` and `--model`. The replay branch skips the last three draws, but it never shares a process with random runs, so a given seed gives the same draws as before. The visible differences for a random run are the extra `.junk` file and the extra line that names it in the failure message.

The figures count steps by `kind`, which `g.Step` normally fills in. For a replay I take the first word of the step, such as `menu`, `click` or `later`. I believe this is how the generator names its sorts too, apart from a `wait 10` that it probably issues as a substitute when there is no menu. That affects only a statistic and no verdict.

A file that cannot be used should be refused before anything starts. An unreadable file, a file without argument lines and a file that breaks off inside a step each give a message through `Usage`, as does an empty value for `--replay`. The empty value matters, because an unset shell variable would otherwise start a random run silently. A script with arguments but no steps stays valid, since that is what a run leaves behind when the program never answers its first `list`. The step loop then does not run, and the look at the windows still happens if the program starts this time.

`--seed` and `--steps` have no effect on a replay, and I say so in the comment instead of making the combination an error. The usage text gets a second form without these two options, which shows the same thing. A replay also cannot promise to fail again: a `later` step fires some milliseconds after its neighbour starts, so a fault that depends on timing may need several attempts. The first line of output names the script and its number of steps in place of the seed.

A test should pin down several things. A script with a two-line `later` step must be sent in the same order, and the script kept from a failed replay should match its source up to the final look. A replay must leave the original files unchanged and take its `junk.bin` from the `.junk` file. A truncated script should give exit status 2. Finally, a random run with a fixed seed should begin with the same arguments and the same first step as it does now.

@@ -18,11 +18,20 @@
 // open over it). A step refused with `error:` (a control disabled or hidden) is not.
 //
 //   ptk-chaos --program PTK-TESTER [--seed N] [--steps N] [--step-limit MS] [--out DIR]
+//   ptk-chaos --program PTK-TESTER --replay SCRIPT [--step-limit MS] [--out DIR]
 //
 // PTK-TESTER may be a relative path (taken from the working directory). Prints the figures
 // at the end; exit status 0 without failures, 1 with failures or when the program cannot
-// be started ("cannot start PROGRAM: REASON"), 2 for a usage error. The steps and
-// transcript of every failed run are kept in DIR (default: the working directory).
+// be started ("cannot start PROGRAM: REASON"), 2 for a usage error or a SCRIPT that cannot
+// be used. The steps and transcript of every failed run are kept in DIR (default: the
+// working directory), with the junk.bin its file dialogs could read.
+//
+// --replay takes the .script file of a failed run and runs it once more: the same
+// arguments of the program (its faults too), the same steps in the same order, and the
+// junk.bin of that run from the .junk file beside the script (empty when there is none).
+// The checks are those of a random run; --seed and --steps have no effect. A replay that
+// fails is kept under the script's name with "-replay" added, so that the first record
+// stays. A failure that hangs on a few milliseconds may take several replays to show.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +69,7 @@
   long steps = 300;
   int stepLimitMs = 60000;
   std::string out = ".";
+  std::string replay;  // the kept script to run again; empty: random steps
 };
 
 // What `list` said is reachable.
@@ -604,17 +614,63 @@
 // Set when the program could not be started at all: the whole run ends.
 bool cannotStart = false;
 
-// One run of the program; false when it failed.
-bool RunOnce(const Options& o, Generator& g, long steps, Figures& f) {
+// How the look at the windows after the last step begins, in what is sent and so in a
+// kept script.
+constexpr const char* kLook = "wait 200\nshow fm_MainFr";
+
+// A failed run as it was kept, to be run again.
+struct Script {
+  std::vector<std::string> args;   // of the program
+  std::vector<std::string> steps;  // a line each, two for a step with a later one
+  std::string junk;                // what junk.bin held
+};
+
+// Reads a script kept by RunOnce: a "# ARGUMENT" line for every argument, then the steps,
+// each ended by a line "list" (the first "list" ends none). Returns what is wrong with the
+// file, or "" when nothing is.
+std::string LoadScript(const std::string& path, Script& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  std::string step;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "list") {
+      // The look at the windows is no step: the replay takes its own.
+      if (!step.empty() && step.rfind(kLook, 0) != 0) script.steps.push_back(step);
+      step.clear();
+    } else if (script.steps.empty() && step.empty() && line.rfind("# ", 0) == 0) {
+      script.args.push_back(line.substr(2));
+    } else {
+      step += (step.empty() ? "" : "\n") + line;
+    }
+  }
+  if (script.args.empty()) return path + " names no arguments of the program";
+  if (!step.empty()) return path + " ends in a step without its \"list\"";
+  script.junk = ReadFile(std::filesystem::path(path).replace_extension(".junk").string());
+  return "";
+}
+
+// One run of the program, with random steps or with those of replay; false when it failed.
+bool RunOnce(const Options& o, Generator& g, long steps, Figures& f,
+             const Script* replay = nullptr) {
   ++f.runs;
   const std::string dir = MakeWorkDir(g);
+  if (replay && !dir.empty()) WriteFile(dir + "/junk.bin", replay->junk);
+  // Read before the program starts: a dialog that saves may overwrite the file.
+  const std::string junk = dir.empty() ? "" : ReadFile(dir + "/junk.bin");
   // The line trace shows what the program and the register did when a run fails.
   std::vector<std::string> args = {"--emulator",      "--keep-going", "--script", "-",
                                    "--firmware-size", "2500,300",     "--trace",  "trace.txt"};
-  const std::string faults = g.Faults();
-  if (!faults.empty()) args.insert(args.end(), {"--faults", faults});
-  if (g.Chance(25)) args.push_back("--service");
-  if (g.Chance(20)) args.insert(args.end(), {"--model", std::to_string(g.Between(1, 2))});
+  std::string faults;
+  if (replay) {
+    args = replay->args;
+    const auto at = std::find(args.begin(), args.end(), "--faults");
+    if (at != args.end() && at + 1 != args.end()) faults = *(at + 1);
+  } else {
+    faults = g.Faults();
+    if (!faults.empty()) args.insert(args.end(), {"--faults", faults});
+    if (g.Chance(25)) args.push_back("--service");
+    if (g.Chance(20)) args.insert(args.end(), {"--model", std::to_string(g.Between(1, 2))});
+  }
 
   std::string sent;
   for (const std::string& a : args) sent += "# " + a + "\n";
@@ -638,7 +694,8 @@
   long done = 0;
   while (failure.empty() && got == Program::Line::Got && done < steps) {
     std::string kind;
-    const std::string step = g.Step(r, kind);
+    const std::string step = replay ? replay->steps[static_cast<size_t>(done)] : g.Step(r, kind);
+    if (replay) kind = step.substr(0, step.find(' '));  // the first word names the sort
     sent += step + "\nlist\n";
     const Steady::time_point start = Steady::now();
     if (!p.Send(step + "\nlist\n")) break;  // the program ended (closed main window)
@@ -670,7 +727,7 @@
   }
   if (failure.empty() && got == Program::Line::Got) {
     // Every step has ended (a later one too, once the wait is over): look at the windows.
-    std::string check = "wait 200\nshow fm_MainFr\n";
+    std::string check = std::string(kLook) + "\n";
     for (const std::string& w : r.windows)
       if (w != "fm_MainFr") check += "show " + w + "\n";
     check += "list\n";
@@ -719,16 +776,20 @@
   }
   if (!failure.empty()) {
     ++f.failures;
+    // A replay gets a name of its own: the script it came from must stay.
     const std::string base =
-        o.out + "/chaos-" + std::to_string(o.seed) + "-run" + std::to_string(f.runs);
+        o.out + "/" +
+        (replay ? std::filesystem::path(o.replay).stem().string() + "-replay"
+                : "chaos-" + std::to_string(o.seed) + "-run" + std::to_string(f.runs));
     WriteFile(base + ".script", sent);
     WriteFile(base + ".transcript", p.transcript());
     WriteFile(base + ".stderr", errors);
     WriteFile(base + ".trace", ReadFile(dir + "/trace.txt"));
+    WriteFile(base + ".junk", junk);
     std::cout << "chaos: FAILURE in run " << f.runs << " (faults \"" << faults << "\"): " << failure
               << "\n  steps: " << base << ".script\n  transcript: " << base
               << ".transcript\n  standard error: " << base << ".stderr\n  line trace: " << base
-              << ".trace\n";
+              << ".trace\n  junk.bin: " << base << ".junk\n";
     std::cout.flush();
   }
   RemoveDir(dir);
@@ -736,7 +797,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ptk-chaos --program PTK-TESTER [--seed N] [--steps N] [--step-limit MS] [--out DIR]";
+    "usage: ptk-chaos --program PTK-TESTER [--seed N] [--steps N] [--step-limit MS] [--out DIR]\n"
+    "       ptk-chaos --program PTK-TESTER --replay SCRIPT [--step-limit MS] [--out DIR]";
 
 int Usage(const std::string& why) {
   std::cerr << "ptk-chaos: " << why << "\n" << kUsage << "\n";
@@ -779,6 +841,9 @@
         return Usage("--step-limit takes 1 to 3600000 ms, not " + v);
     } else if (a == "--out") {
       o.out = v;
+    } else if (a == "--replay") {
+      if (v.empty()) return Usage("--replay takes the .script file of a failed run");
+      o.replay = v;
     } else {
       return Usage("unknown option " + a);
     }
@@ -793,14 +858,29 @@
     return 1;
   }
 
+  const bool replay = !o.replay.empty();
+  Script script;
+  if (replay) {
+    const std::string wrong = LoadScript(o.replay, script);
+    if (!wrong.empty()) return Usage(wrong);
+  }
+
   signal(SIGPIPE, SIG_IGN);  // a program that ended shows as a failed write
-  std::cout << "chaos: seed " << o.seed << ", " << o.steps << " steps, step bound " << o.stepLimitMs
-            << " ms, program " << o.program << "\n";
+  if (replay) {
+    std::cout << "chaos: replay of " << o.replay << ", " << script.steps.size();
+  } else {
+    std::cout << "chaos: seed " << o.seed << ", " << o.steps;
+  }
+  std::cout << " steps, step bound " << o.stepLimitMs << " ms, program " << o.program << "\n";
   std::cout.flush();
   Generator g(o.seed);
   Figures f;
   const Steady::time_point start = Steady::now();
-  while (f.steps < o.steps) {
+  if (replay) {
+    RunOnce(o, g, static_cast<long>(script.steps.size()), f, &script);
+    if (cannotStart) return 1;
+  }
+  while (!replay && f.steps < o.steps) {
     const long before = f.steps;
     const long chunk = std::min<long>(o.steps - f.steps, g.Between(40, 200));
     RunOnce(o, g, chunk, f);
